The helper that fills exchange files in these tests always writes a row to every table a file's kind must fill, so the tests never pin down that a file with one such table left empty is refused. Such a file is damaged and must not be read. Cover this for each required table of each kind, checking that both ways of verifying a file refuse it with the same message and leave its bytes unchanged.

LlenarObligatorias opens the file and walks the tables that TablasArchivo gives for the kind. It skips only those where llena is false and inserts one row into the rest. A file filled by it is therefore complete by construction. The header describes llena as marking a table the kind always fills, so that an empty one means a damaged file, and VerificarArchivoIntercambio promises to refuse a file without rows in such a table. The helper cannot produce that file, so if the check on rows were lost, a file with all its tables and columns but no data in one of them could be accepted unnoticed.

The smallest way to get such a file is to let the helper leave one named table empty. I give it a last parameter, vacia, with an empty string as its default, and skip a table when its name equals vacia. Existing calls pass three arguments and keep their behaviour, because no table has an empty name. The alternative is to fill everything and then run a DELETE on one table, but that writes a row only to remove it and needs a second connection in the test. Leaving the row out from the start is simpler.

Take a table named TblPacientes whose llena is true. Today the helper always inserts a row there, whatever the test wants. With vacia set to "TblPacientes", the comparison is true, the loop continues and that table stays empty, while the other required tables still get their row. With the default, the comparison is false and the row is inserted as now.

The new test goes through kClases and, for each table marked llena, creates a fresh file that lacks rows in that table alone. Emptying one table at a time matters: if all were empty at once, a check that looked at only the first would still pass. Each file gets its own number in its name, because CrearArchivoIntercambio requires a path that does not exist. I expect VerificarArchivoIntercambio to return a message that is not empty, but I do not fix its wording, since the header does not state it. AbrirArchivoIntercambio is documented to return nothing and to set rechazo to that same message, so I compare the two texts directly. This also covers the entry point for readers that go on to read the file.

Two more points need pinning. Both functions are meant to change nothing, so I take Huella before the first call and compare it after the second. The test is also driven by the llena marks, so it would pass without checking anything if no table had one. The counter that numbers the files must therefore end above zero. Failure output names the kind and the table, because one loop covers many combinations and a bare mismatch would not say which one broke.

@@ -56,13 +56,13 @@
     }
 }
 
-// One row in every table the kind must fill.
-void LlenarObligatorias(const QString& ruta, TipoArchivo tipo, TipoActualizacion act) {
+// One row in every table the kind must fill, except the one named `vacia` (none by default).
+void LlenarObligatorias(const QString& ruta, TipoArchivo tipo, TipoActualizacion act, const QString& vacia = QString()) {
     // For each table marked llena, writes one row with a value in every column, so the file holds
-    // the rows its kind must fill.
+    // the rows its kind must fill. The table `vacia` is left without rows, as in a damaged file.
     Conexion c(ruta);
     for (const auto& t : TablasArchivo(tipo, act)) {
-        if (!t.llena) continue;
+        if (!t.llena || t.nombre == vacia) continue;
         std::vector<std::pair<QString, QVariant>> fila;
         for (const auto& col : t.columnas) fila.emplace_back(col.nombre, ValorDe(col));
         c.Insertar(t.nombre, fila);
@@ -209,6 +209,31 @@
     EXPECT_FALSE(QFileInfo::exists(texto + "-journal"));
 }
 
+// A file with all its tables and columns is still refused when one table its kind must fill has no
+// rows. Each such table is left empty in turn, with the others filled.
+TEST_F(ArchivosIntercambio, UnaTablaObligatoriaVaciaSeRechaza) {
+    int probadas = 0;
+    for (const auto& k : kClases) {
+        for (const auto& t : TablasArchivo(k.tipo, k.actualizacion)) {
+            if (!t.llena) continue;
+            const std::string caso = std::string(k.nombre) + " " + t.nombre.toStdString();
+            const QString ruta = Ruta(QStringLiteral("sinfilas%1.db").arg(++probadas));
+            CrearArchivoIntercambio(ruta, k.tipo, k.actualizacion);
+            LlenarObligatorias(ruta, k.tipo, k.actualizacion, t.nombre);
+            const QByteArray antes = Huella(ruta);
+            const QString mensaje = VerificarArchivoIntercambio(ruta, k.tipo, k.actualizacion).value_or("");
+            EXPECT_FALSE(mensaje.isEmpty()) << caso;
+            // A reader that opens the file to go on reading gets no file and the same message.
+            QString rechazo;
+            EXPECT_TRUE(AbrirArchivoIntercambio(ruta, k.tipo, rechazo, k.actualizacion) == nullptr) << caso;
+            EXPECT_EQ(rechazo, mensaje) << caso;
+            EXPECT_EQ(Huella(ruta), antes) << caso;
+        }
+    }
+    // Without any table marked llena the loop would check nothing.
+    EXPECT_GT(probadas, 0);
+}
+
 // An Equivalencias file passes as its own kind. Checked as Supervision, it is refused for lacking
 // TblPreguntas.
 TEST_F(ArchivosIntercambio, UnArchivoDeOtraClaseDeListaSeRechaza) {
